The water missions test only counts the ripples that one tick produces while the water animation option is on. Ripples that ignored the option, ran without water paths or named a path the map does not have would go unnoticed. For each mission, the test should also cover the option being off, the paths being gone, and the ripples belonging to that map's paths.

For each mission the test checks that WantedWaterAnims() equals c.waves, clears the ripple list, calls TickWaterAnims() once and expects WaterAnims() to hold c.waves entries. That covers only the case where everything a ripple needs is in place. The declaration of TickWaterAnims states two conditions: EO_WaterAnimations is on and paths are loaded. Nothing in these lines tries a tick with either condition unmet. The ripples themselves are not looked at either, only their number.

Take a case that asks for 24 ripples on a map with 47 paths. Today the tick gives 24 entries and the check passes. It would pass just as well if TickWaterAnims stopped reading the option, or if an entry held path 0 or path 60. With the new checks, the tick with the option off must give 0 and the tick with it on must give 24. Every path must then lie between 1 and 47, and a tick after the paths are freed must give 0 again. The lower bound is 1 because TWaterAnim declares path as a 1-based index into WaterPaths().

The same three steps are now needed three times per mission, with a different option value or different paths, so I put them in a small helper, RipplesAfterTick. It sets the option, clears the list, ticks once and returns the count. Clearing first matters, because the declarations do not say what a tick does to ripples that already exist when the option is switched off. Starting from an empty list, the expected result follows directly from the stated condition, and I avoid pinning down behaviour that nobody has promised.

I considered a separate test for the two conditions, but it would have to repeat the mission loading and the clean-up for the sake of a few checks. Inside the existing loop the world is already set up, and each listed mission gets the same treatment. The order within the loop is deliberate: option off, option on, inspect the ripples, then free the paths. The inspection has to follow the tick with the option on, while the list is filled, and freeing the paths comes last because nothing after it in the iteration should need them. The next mission probably loads its own paths along with its tile file, as the loop already relies on for each case.

One edge case needs care. If freeing the paths also reset the wanted number, the last check would pass for the wrong reason. I therefore call SetWantedWaterAnims(c.waves) again after FreeWaterPaths(), and confirm with HaveWaterPaths() that the paths really are gone. The last helper call passes 1, so each iteration ends with the option on. The existing count check keeps its meaning, and the comment above the test has to mention the new conditions.

@@ -235,10 +235,20 @@
     FreeMapGrid(map);
 }
 
+// The number of ripples one tick starts from an empty list, with the option
+// for them off (0) or on (1).
+int32_t RipplesAfterTick(uint8_t option) {
+    effect_options[EO_WaterAnimations] = option;
+    ClearWaterAnims();
+    TickWaterAnims();
+    return static_cast<int32_t>(WaterAnims().size());
+}
+
 // The missions by water, read as the game starts them: each map names its
 // terrain tile file, which the game finds under groundbi\ with water paths
-// long enough for ripples; as many ripples run as the map asks for, and the
-// springs of the fords loop their frames.
+// long enough for ripples; as many ripples run as the map asks for, each on
+// a path of that map, but none while their option is off or no water paths
+// are loaded; and the springs of the fords loop their frames.
 TEST_F(SampleData, MissionsByWaterShowRipplesAndSprings) {
     struct Case {
         const char* mission;
@@ -269,9 +279,18 @@
             EXPECT_EQ(a != nullptr ? a->frame_count : 0, frames) << c.mission << " slot " << slot;
         }
         EXPECT_EQ(WantedWaterAnims(), c.waves) << c.mission;
-        ClearWaterAnims();
-        TickWaterAnims();
-        EXPECT_EQ(static_cast<int32_t>(WaterAnims().size()), c.waves) << c.mission;
+        EXPECT_EQ(RipplesAfterTick(0), 0) << c.mission;
+        EXPECT_EQ(RipplesAfterTick(1), c.waves) << c.mission;
+        for (const TWaterAnim& w : WaterAnims()) {
+            EXPECT_GE(w.path, 1) << c.mission;
+            EXPECT_LE(w.path, static_cast<int32_t>(c.paths)) << c.mission;
+        }
+        // Without paths no ripple starts; the number is asked for again, so
+        // that the paths are all that is missing.
+        FreeWaterPaths();
+        SetWantedWaterAnims(c.waves);
+        EXPECT_FALSE(HaveWaterPaths()) << c.mission;
+        EXPECT_EQ(RipplesAfterTick(1), 0) << c.mission;
         DestroyAllObjects();
         FreeMapGrid(CurrentMap);
     }
